One misbehaving callback can break the frame for the whole world. A builder that throws something other than a std::exception leaves its batch open. A throwing scene listener or creationOrder escapes the load, so waiting code never sees it finish. Destroy hooks that keep queuing replacements trap EndFrame forever, and root objects that hooks create during an unload leak into the next scene.

Contain these failures and log them: the batch closes, the other listeners are still called, the load finishes, and those roots go with the old scene. An endless destroy chain stops at a generous limit and is reported. Existing log texts stay.

The world calls a good deal of code it does not control: template builders, scene builders, scene listeners, creationOrder overrides and destroy hooks. Component hooks already go through Guard, which catches std::exception and everything else. The other calls are weaker, and each of them can stop a frame or a scene load in the middle. I want them to follow the same rule as hooks: the failure is logged, and the world carries on in a consistent state.

The builders come first. Both Instantiate and LoadSceneNow call BeginBatch, run the builder in a try block that catches only std::exception, and then call EndBatch. If a template builder does `throw 42` while no other batch is open, the depth goes from 0 to 1, the exception passes the handler, and EndBatch is skipped. The depth stays at 1. The next Instantiate takes it to 2 and back to 1, so its batch never flushes, and creation hooks wait for a close that does not come.

With the new code the same builder produces the line "template 'Coin': unknown exception" for a template named Coin. The root is returned and EndBatch brings the depth back to 0. What was built so far is still created, which is the promise the comment already makes for std::exception. One visible difference is that such an exception no longer reaches the caller of Instantiate. That matches what a caller already gets for a std::exception, so there is one rule to remember instead of two.

Catching everything is not quite enough, because BeginBatch and EndBatch are public and a builder can open a batch of its own. If it throws between the two calls, the depth is one too high even though the exception was caught. I therefore note the depth before the builder runs and restore it when the builder fails. A builder that returns normally keeps whatever depth it left, because correcting that case would change the meaning of code that works today.

A scope object that calls EndBatch from its destructor is the obvious alternative. I prefer not to use it here, because EndBatch runs creation hooks, and those would then run from a destructor during stack unwinding. They would also run before the failure was logged, so the log would show consequences ahead of their cause. Once the builder call cannot throw past its wrapper, a plain BeginBatch and EndBatch pair stays balanced and keeps the present order of events.

The listeners are next. LoadSceneNow calls each unload listener and each load listener directly. With two load listeners where the first throws a runtime_error with the text "fog", the second is never called and the exception leaves LoadSceneNow. When the load was a pending one, CompletePendingLoad never reaches `load->isDone = true`, and EndFrame never reaches CompactRegistry. The game's scene manager keeps the handle from LoadSceneAsync, so probably some code there would wait on it indefinitely.

Each listener therefore gets its own containment, not one try block around the whole loop. In the example, entering a scene named Menu logs "entering 'Menu': fog", and the second listener still hears the name. Failures of unload listeners are logged with the name of the scene being left. I copy that name first, so the log subject does not depend on currentScene_ staying put while listeners run. The order of the steps is unchanged: unload listeners run while currentScene_ still holds the old name, and load listeners run after EndBatch.

EndBatch has a similar hole. It swaps pendingCreate_ into a local vector and then sorts with a comparator that calls creationOrder, a virtual function. If an override throws, the local vector is lost along with every component in it, and the exception escapes from a place that no builder handler covers. I ask each component for its order once, through Guard, and sort the stored numbers. An override that throws is logged and counts as 0, which is also the default in Component.

The sort itself gives the same result for well-behaved overrides. For A, B and C with orders 0, -10 and 0, the stored orders sort stably to B, A, C, exactly as the comparator on raw pointers does now. Handles are still made after the sort and before any creation hook runs.

The destroy loop in EndFrame runs until both queues are empty. An OnDestroy that creates an object of its own kind and calls Destroy on it refills the queue in every round, so the loop never ends and the game hangs without a word. I limit the number of rounds to 1000, which is far beyond any chain I would expect from sensible hooks. The remainder is not dropped: it stays in the queues and the next EndFrame continues with it. In this example the log says that hooks still queue more after 1000 rounds, with 1 left in the queue. A chain that finishes within the limit behaves as before and logs nothing.

Unloading has the opposite problem, since it does not go back at all. LoadSceneNow collects the non-persistent roots once and destroys just those. Suppose the roots are HUD and a persistent Music, and HUD's OnDestroy creates a root called Spark. Today the collected list is HUD alone, so Spark survives into the new scene. With repeated collection, the second round finds Spark and destroys it, the next list is empty, and Music stays.

These rounds need the same limit, and unloading_ must remain true through all of them so that systems keep treating the work as part of an unload. I skip roots that are already being destroyed, because DestroyNow ignores them and they would otherwise use up every round for nothing. An object that a hook attaches beneath a persistent root is not a root, so it stays with its parent as it does now. If the limit is reached, the leftover roots stay, and the log gives their number.

The helpers fit in this file as local functions, because rootCount, root, isPersistent, isBeingDestroyed and DestroyNow are all public. Only the batch depth and the listener lists are private, so the member functions pass them in by reference. The existing "template" and "building" messages keep their exact wording, as code that captures log lines may compare against them.

Tests should pin down five things. A builder that throws an int, with and without a batch of its own left open, must leave later instantiations creating their components at once. A throwing listener must not stop the next one, and a pending load must still read as done. A throwing creationOrder must not prevent the rest of the batch from being created. A root created by OnDestroy during a load must be gone afterwards, while a persistent one remains. Finally, a self-replacing object must let EndFrame return, with the replacement still pending destruction.

@@ -5,17 +5,91 @@
  * has not started. Destroy only queues: EndFrame does the destroying, completes a due scene load
  * and compacts the lists last. The stage walks go by index over lists whose dead entries are
  * nulled in place, so hooks can add and remove components during a walk.
+ *
+ * Builders, listeners and hooks are other people's code. What they throw is logged and goes no
+ * further, and destroying that keeps making more work for itself is cut off after a fixed number
+ * of rounds, so that one of them failing does not leave a frame or a scene load half done.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 
 namespace engine::core {
 
 namespace log = engine::platform::log;
+
+namespace {
+
+// How many times one pass of destroying goes back for what its own hooks have added. Sensible
+// chains take a few rounds; reaching the limit means hooks that replace whatever they destroy.
+constexpr int kMaxDestroyRounds = 1000;
+
+// Runs a builder or a listener. Whatever it throws is logged under `operation` as
+// "<doing> '<subject>': <text>" and goes no further. Returns whether it ran to its end.
+template <class F>
+bool Contain(const char* operation, std::string_view doing, std::string_view subject, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    log::Failure(operation, fmt::format("{} '{}': {}", doing, subject, e.what()));
+  } catch (...) {
+    log::Failure(operation, fmt::format("{} '{}': unknown exception", doing, subject));
+  }
+  return false;
+}
+
+// Runs a builder inside the batch its caller has opened. A builder that fails between a BeginBatch
+// and an EndBatch of its own leaves the depth too high, and the caller's EndBatch would then flush
+// nothing; so the depth goes back to what it was. One that succeeds is taken at its word.
+template <class F>
+void RunBuilder(int& batchDepth, const char* operation, std::string_view doing, std::string_view subject, F&& f) {
+  const int depth = batchDepth;
+  if (!Contain(operation, doing, subject, std::forward<F>(f))) batchDepth = depth;
+}
+
+// Tells each listener in turn; one that fails does not keep the news from the rest.
+template <class Listener, class... Args>
+void Notify(const std::vector<Listener>& listeners, std::string_view doing, std::string_view subject,
+            const Args&... args) {
+  for (const Listener& listener : listeners) {
+    Contain("LoadScene", doing, subject, [&] { listener(args...); });
+  }
+}
+
+// The roots that go with the current scene. Those already being destroyed are left out: DestroyNow
+// passes them over, and whoever began destroying them finishes it.
+std::vector<Handle<Object>> SceneRoots(const World& world) {
+  std::vector<Handle<Object>> found;
+  for (std::size_t i = 0; i < world.rootCount(); ++i) {
+    Object& root = world.root(i);
+    if (!root.isPersistent() && !root.isBeingDestroyed()) found.emplace_back(root);
+  }
+  return found;
+}
+
+// Destroys the scene's roots, hooks included, and goes back for roots that those hooks created, as
+// they belong to the old scene too. Returns how many are left when the rounds run out, normally 0.
+std::size_t DestroySceneRoots(World& world) {
+  std::vector<Handle<Object>> doomed = SceneRoots(world);
+  for (int round = 0; round < kMaxDestroyRounds && !doomed.empty(); ++round) {
+    for (auto& h : doomed) {
+      // A hook of an earlier root may have destroyed this one.
+      if (Object* o = h.get()) world.DestroyNow(*o);
+    }
+    doomed = SceneRoots(world);
+  }
+  return doomed.size();
+}
+
+}  // namespace
 
 // Numbers count up from 0 and are never handed out twice; the atomic counter keeps that true when
 // several threads ask at once.
@@ -62,16 +136,16 @@
 }
 
 // The batch holds back creation hooks until the builder has finished the whole tree. If the
-// builder throws a std::exception, what it built so far stays and is still created, and the root
-// is returned all the same.
+// builder throws, whatever it throws, what it built so far stays and is still created, and the
+// root is returned all the same.
 Object& World::Instantiate(const Template& tmpl, Object* parent) {
   BeginBatch();
   Object& root = CreateObject(tmpl.name, parent);
-  try {
-    if (tmpl.build) tmpl.build(root);
-  } catch (const std::exception& e) {
-    log::Failure("Instantiate", fmt::format("template '{}': {}", tmpl.name, e.what()));
-  }
+  if (tmpl.build) {
+    RunBuilder(batchDepth_, "Instantiate", "template", tmpl.name, [&] { tmpl.build(root); });
+  }
+  // Always reached, as RunBuilder lets nothing through: a batch left open here would hold back the
+  // creation hooks of everything made afterwards.
   EndBatch();
   return root;
 }
@@ -225,12 +299,26 @@
   // Swap out so that instantiations made by these creation hooks flush their own batch.
   std::vector<Component*> batch;
   batch.swap(pendingCreate_);
+  // Each component is asked for its order once, before the sort. An override that throws is logged
+  // and counts as 0, the default; thrown out of the sort, it would lose the whole batch.
+  struct Entry {
+    int order;
+    Component* component;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(batch.size());
+  for (Component* c : batch) {
+    int order = 0;
+    Guard(*c, "creationOrder", [&] { order = c->creationOrder(); });
+    entries.push_back({order, c});
+  }
   // Lower creationOrder goes first and ties keep their queue order: A, B, C with orders 0, -10, 0
   // are created as B, A, C. Sorting raw pointers works because no hook has run since the swap;
   // from there on handles are needed.
-  std::stable_sort(batch.begin(), batch.end(),
-                   [](Component* a, Component* b) { return a->creationOrder() < b->creationOrder(); });
-  std::vector<Handle<Component>> handles(batch.begin(), batch.end());
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  std::vector<Handle<Component>> handles;
+  handles.reserve(entries.size());
+  for (const Entry& e : entries) handles.emplace_back(*e.component);
   for (auto& h : handles) {
     Component* c = h.get();
     if (c == nullptr) continue;
@@ -377,30 +465,27 @@
     log::Failure("LoadScene", fmt::format("no scene named '{}'; staying in '{}'", name, currentScene_));
     return false;
   }
-  // The old scene goes first, hooks and all; persistent roots stay.
-  std::vector<Handle<Object>> doomed;
-  for (auto& r : roots_) {
-    if (!r->persistent_) doomed.emplace_back(*r);
-  }
+  // A copy, so that the failure lines below name the scene being left whatever the listeners do.
+  const std::string previous = currentScene_;
+  // The old scene goes first, hooks and all, with the roots its hooks create on the way out;
+  // persistent roots stay. The flag covers every round of it.
   unloading_ = true;
-  for (auto& h : doomed) {
-    if (Object* o = h.get()) DestroyNow(*o);
-  }
+  const std::size_t left = DestroySceneRoots(*this);
   unloading_ = false;
+  if (left > 0) {
+    log::Failure("LoadScene", fmt::format("leaving '{}': hooks still create objects after {} rounds; {} stay",
+                                          previous, kMaxDestroyRounds, left));
+  }
   // Called once the old objects are gone but before currentScene_ changes, so listeners still see
   // the old name.
-  for (auto& listener : unloadListeners_) listener();
+  Notify(unloadListeners_, "leaving", previous);
   currentScene_ = name;
   BeginBatch();
-  try {
-    (*builder)(*this);
-  } catch (const std::exception& e) {
-    log::Failure("LoadScene", fmt::format("building '{}': {}", name, e.what()));
-  }
+  RunBuilder(batchDepth_, "LoadScene", "building", name, [&] { (*builder)(*this); });
   EndBatch();
   // Creation hooks have run by now, but OnStart waits for RunStarts. A builder that threw still
-  // counts as loaded.
-  for (auto& listener : loadListeners_) listener(name);
+  // counts as loaded, and so does a scene whose listeners failed.
+  Notify(loadListeners_, "entering", name, name);
   return true;
 }
 
@@ -434,6 +519,8 @@
   pendingLoad_ = nullptr;
   load->progress = 1.0f;
   LoadSceneNow(load->scene);
+  // Reached even when the builder or a listener failed, as LoadSceneNow logs that and goes on; code
+  // waiting on isDone must not wait forever.
   load->isDone = true;
 }
 
@@ -498,8 +585,10 @@
 }
 
 void World::EndFrame() {
-  // Destroy hooks may destroy more; keep going until nothing is left.
-  while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+  // Destroy hooks may destroy more; keep going until nothing is left. Hooks that queue a
+  // replacement for whatever they destroy would keep this up forever, so the rounds are limited.
+  const auto queued = [this] { return destroyObjects_.size() + destroyComponents_.size(); };
+  for (int round = 0; round < kMaxDestroyRounds && queued() > 0; ++round) {
     std::vector<Handle<Component>> comps;
     // Swapped out so that hooks can queue more without disturbing this loop; the outer loop picks
     // those up.
@@ -512,6 +601,11 @@
     for (auto& h : objs) {
       if (Object* o = h.get()) DestroyNow(*o);
     }
+  }
+  // What the rounds did not reach stays queued, and the next frame's end goes on from there.
+  if (queued() > 0) {
+    log::Failure("Destroy", fmt::format("hooks still queue more after {} rounds; {} left in the queue",
+                                        kMaxDestroyRounds, queued()));
   }
   // The load comes before compaction, which then also closes the gaps left by the old scene, and
   // before the frame count moves, which the due check reads.
